Polling waits in the fake service helper sleep a full 20 ms after any failed check, even when the awaited thing arrives a millisecond later. Tests wait often, so this idle time adds up. A wait whose condition comes true within the first few milliseconds should return promptly. Long waits should still settle at one check every 20 ms, and the bound should keep its meaning.

WaitUntil checks its condition, compares the clock with the deadline, and then sleeps for kPoll, which is 20 ms. The sleep is the same on the first round as on the hundredth. When a condition fails once and becomes true just afterwards, nearly the whole 20 ms is lost. The WaitFor methods, and probably starting and stopping the child as well, go through this loop, so a test run pays that cost many times over. Replies on the loopback interface can plausibly arrive within a few milliseconds, which is where a fixed pause is most wasteful.

I want short pauses at the beginning and the present pause later. The simplest change would be to lower kPoll to 1 ms, but then a wait of several seconds would keep checking at that rate. A check can be a full HTTP request to the service, so this would load the process the test is waiting for. Instead I start with a pause of 1 ms, double it after each sleep, and cap it at the existing 20 ms. The pauses are then 1, 2, 4, 8, 16 and 20 ms, and every later one is 20 ms. Compared with today, a long wait makes only about four additional checks.

Ignoring the time the checks themselves take, consider a condition that becomes true 5 ms after the first check. The present loop checks at 0 and 20 ms and returns at 20 ms. The new loop checks at 0, 1, 3 and 7 ms and returns at 7 ms. The gain is not universal: a condition that becomes true at 17 ms is seen at 20 ms today and at 31 ms with the new pauses. I accept that, because no pause is longer than the present one and the very short waits gain the most.

The order inside the loop stays as it is: condition first, then deadline, then sleep. A zero bound therefore still gives exactly one check. I do not shorten the last sleep to fit the deadline, since that would drop the late check a wait can get today. With a bound of 50 ms and a condition that never holds, the present loop gives up at 60 ms and the new one at 51 ms. In both cases the final check comes after the deadline. Apart from when the wait returns, the one thing a caller can notice is that its condition runs more often early in a wait, which is harmless for a condition that only queries state.

The comment on kPoll calls it the sleep between checks, so it has to describe the longest sleep instead. std::min needs the algorithm header, and doubling a milliseconds value yields milliseconds again, so both arguments have the same type. A test should pin down that a zero bound runs the condition once, and that a condition which holds on its third call makes the wait return true after three calls. I would avoid asserting tight elapsed times, because a busy machine can stretch any sleep.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,7 +33,10 @@
 namespace kivola::test {
 namespace {
 
-// The sleep between checks in WaitUntil.
+// The sleeps between checks in WaitUntil. The first one is kFirstPoll, so something that comes
+// almost at once is seen almost at once. Each later one is twice as long, up to kPoll, so a long
+// wait does not flood the service with requests.
+constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kPoll{20};
 
 struct CurlDeleter {
@@ -462,13 +466,17 @@
 void FakeService::Hangup(int callId) { Control("POST", "hangup", {{"id", callId}}); }
 
 // The condition is checked before the deadline, so it runs at least once even with a zero bound.
+// The last sleep is not cut short at the deadline, so the final check can come up to kPoll after it.
 // This blocks the calling thread and processes no events while it sleeps.
 bool FakeService::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
+  std::chrono::milliseconds pause = kFirstPoll;
   while (true) {
     if (condition()) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(pause);
+    // 1, 2, 4, 8, 16, then 20 ms for the rest of the wait.
+    pause = std::min(pause * 2, kPoll);
   }
 }
 
